The sector test in the shapes tests is far more expensive than what it checks. For every angle of every dial it works out again where each pixel lies relative to the dial's centre, although that place does not depend on the angle. The fill test likewise builds an ordered set of pixels only to learn how many there are. Please make both tests do much less work, so that the suite stays cheap to run after each change. Every pixel must still be checked at every angle with the same tolerance, and the same failures must still be reported.

The expensive part of the sector test is its innermost loop. For each dial it draws every whole angle from 5 to 180, and after each drawing it visits every pixel of the screen. Each visit computes `west` and `up`, takes `std::hypot` and `std::atan2` of them, and then forms `ahead` and `depth`. The screen is 128 by 64, so one drawing costs 8192 calls of each function. With 176 angles and four dials there are 704 drawings, which makes 5,767,168 calls of `std::hypot` and as many of `std::atan2`.

Most of that work repeats itself. `west`, `up`, the radius and the result of `std::atan2` depend only on the dial's centre and the pixel index. Of the four distances that go into `depth`, those to the inner circle, the outer circle and the opening edge depend only on the dial and the pixel. Only `ahead`, the arc length to the closing edge, changes with `angle`, and even there the bearing and the radius are fixed.

So I compute the fixed part once per dial, in `dialPixels`, and keep a radius, a bearing and a partial depth for each pixel. The partial depth is the least of the three fixed distances. Inside the angle loop, a subtraction and a multiplication give `ahead`, and one `std::min` gives `depth`. That leaves 8192 calls of each function per dial, or 32,768 for the four dials. The closing angle in radians is also the same for a whole drawing, so I compute it once before the pixel loop.

Take the dial {44, 50, 63, 13} and the pixel (110, 16). Here `west` is -47 and `up` is 3, so the radius is about 47.1 and the bearing about 3.08 radians. The present lines derive both values anew at each angle. At 90 degrees `ahead` is about -71, so `depth` is about -71 and the pixel must be clear. At 180 degrees `ahead` is about 3.0 and `depth` is 2.9, the distance to the outer circle, so the pixel must be lit. With the table, the stored partial depth is 2.9, and taking the minimum with the same two values of `ahead` again gives about -71 and 2.9.

The expectations therefore do not move. The minimum of four numbers is the same as the minimum of three of them combined with the fourth. The expression for `ahead` also keeps its order of operations, with the angle converted first, then the bearing subtracted, then the radius multiplied in. At the centre itself both arguments of `std::atan2` are zero, which yields a bearing of 0 and a radius of 0, exactly as now. The assertion after it stays as it is, including the index, outer radius and angle that it prints on failure.

There are two tempting shortcuts that I do not take. Stepping through the angles in larger increments would be faster still, but it would drop checks, and an error in one particular octant or at one particular angle could slip through. Leaving out pixels whose partial depth is far below zero would save some reads, but those are the pixels that catch stray dots outside the band. Both would weaken the test, whereas the table only removes repeated arithmetic.

The table needs three doubles per pixel, which is 196,608 bytes for a dial on the usual platforms, and it is released when the loop moves on to the next dial. That is modest for a test. I pass the four dial numbers as plain integers, because the struct that holds them in the test has no name. The comments that explain `west`, `up` and the depth belong with the computation, so they move to the helper along with the worked example for pixel (16, 16), and the comment on `ahead` stays in the loop.

The fill test has a smaller case of the same waste. It calls `litPixels()` and uses only the size of the result. `Pixels` is a `std::set`, so a completely filled screen allocates 8192 nodes to produce one number. `screenBuffer` holds one bit per pixel with 1 for a drawn pixel, in 64 rows of 16 bytes, so summing `std::popcount` over its 1024 bytes gives the same count. With one open row the sum must be 8192. When the stack overflows, at least one bit stays clear and the comparison is false, as the test expects.

I keep `litPixels` for the cases that compare exact sets of pixels, since they need the positions and not just a number. The opening comment says that every case relies on `clearScreenBuffer` having run first. That has to mention `litCount` now, and because the fill test probably prepares the screen by filling it, I word the condition as a buffer that has been cleared or filled.

The new code needs `<bit>` for `std::popcount` and `<vector>` for the table. I also include `<algorithm>`, which the call of `std::min` with a list already calls for. `std::popcount` is C++20, as is `std::numbers`, which the test uses already, so the language version does not change. No new case is needed, because the existing assertions already pin down what must hold: each drawing is silent, each pixel outside the tolerance has the right state at each angle, and the screen is full exactly when the stack suffices.

@@ -4,18 +4,21 @@
  * arcs and refusals are checked pixel by pixel and message by message. Sectors are checked by
  * geometry, with a band of tolerance along their edges. The scan-line fill is checked for reaching
  * the whole screen when its seed stack has room, and for reporting a full stack when it has not.
- * litPixels reads the screen through getDot, so every case relies on clearScreenBuffer having run
- * first.
+ * litPixels reads the screen through getDot and litCount reads screenBuffer itself, so every case
+ * relies on the buffer having been cleared or filled first.
  */
 #include "gfx/frame_buffer.h"
 #include "gfx/shapes.h"
 #include "tests/support/test_root.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <set>
+#include <vector>
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -27,6 +30,39 @@
     for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; i++)
         if (getDot(i % LCD_WIDTH, i / LCD_WIDTH))
             pixels.emplace(i % LCD_WIDTH, i / LCD_WIDTH);
+    return pixels;
+}
+
+// The number of lit pixels, for cases that do not need to know which ones they are.
+static int litCount()
+{
+    int count = 0;
+    for (const uint8_t byte : screenBuffer)
+        count += std::popcount(byte);
+    return count;
+}
+
+// Where a pixel lies in the band of a dial, as far as that does not depend on the sector's angle.
+struct DialPixel {
+    double radius;  // distance from the centre
+    double bearing; // radians clockwise from the west point
+    double depth;   // least signed distance to the inner circle, the outer circle and the opening edge
+};
+
+// One entry for each pixel of the screen, in the order of litPixels. Take dial {44, 50, 63, 13} and
+// pixel (16, 16): west 47 and up 3 give radius 47.1 and depth = min(3.1, 2.9, 3) = 2.9.
+static std::vector<DialPixel> dialPixels(int inner, int outer, int x0, int y0)
+{
+    std::vector<DialPixel> pixels;
+    pixels.reserve(LCD_WIDTH * LCD_HEIGHT);
+    for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; i++) {
+        // west is the column's distance to the left of x0 and up is the row minus y0, so
+        // atan2(up, west) is 0 for a pixel straight left of the centre. up serves as the distance
+        // from the sector's opening edge.
+        const double west = x0 - i % LCD_WIDTH, up = i / LCD_WIDTH - y0;
+        const double radius = std::hypot(west, up);
+        pixels.push_back({radius, std::atan2(up, west), std::min({radius - inner, outer - radius, up})});
+    }
     return pixels;
 }
 
@@ -91,24 +127,19 @@
         int inner, outer, x0, y0;
     } dials[] = {{44, 50, 63, 13}, {44, 50, 63, 11}, {31, 38, 85, 11}, {18, 23, 26, 38}};
     for (const auto &dial : dials) {
+        // Computed once for all angles: hypot and atan2 would otherwise dominate the test.
+        const std::vector<DialPixel> pixels = dialPixels(dial.inner, dial.outer, dial.x0, dial.y0);
         // Every whole angle from 5 to 180 is drawn on a cleared screen and must print nothing.
         for (int angle = 5; angle <= 180; angle++) {
             clearScreenBuffer();
             EXPECT_EQ(printed([&] { drawBresenhamSector(dial.inner, dial.outer, dial.x0, dial.y0, angle); }), "");
+            const double end = angle * std::numbers::pi / 180;
             for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; i++) {
-                // west is the column's distance to the left of x0 and up is the row minus y0, so
-                // atan2(up, west) is 0 for a pixel straight left of the centre.
-                const double west = dial.x0 - i % LCD_WIDTH, up = i / LCD_WIDTH - dial.y0;
-                const double radius = std::hypot(west, up);
                 // ahead is the arc length in pixels from the pixel to the sector's closing edge at
-                // `angle`; up serves as the distance from its opening edge.
-                const double ahead = (angle * std::numbers::pi / 180 - std::atan2(up, west)) * radius;
-                // depth is the least of the four signed distances to the inner circle, the outer
-                // circle, the closing edge and the opening edge. Take dial {44, 50, 63, 13} at
-                // angle 90 and pixel (16, 16): west 47 and up 3 give radius 47.1 and ahead 71.
-                // depth = min(3.1, 2.9, 71, 3) = 2.9, which is beyond the tolerance, so the pixel
-                // must be lit.
-                const double depth = std::min({radius - dial.inner, dial.outer - radius, ahead, up});
+                // `angle`. For the example of dialPixels at angle 90 it is 71, so depth stays 2.9,
+                // which is beyond the tolerance, and the pixel must be lit.
+                const double ahead = (end - pixels[i].bearing) * pixels[i].radius;
+                const double depth = std::min(pixels[i].depth, ahead);
                 ASSERT_TRUE(std::abs(depth) <= tolerance || getDot(i % LCD_WIDTH, i / LCD_WIDTH) == (depth > 0))
                     << i << " of " << dial.outer << " to " << angle;
             }
@@ -132,6 +163,6 @@
         // so a repeated message does not matter; with one open row the output must be empty.
         EXPECT_EQ(messages.substr(0, 23), openRows == 1 ? "" : "The seed stack is full\n");
         // The whole screen must end up lit exactly when the stack was big enough.
-        EXPECT_EQ(litPixels().size() == LCD_WIDTH * LCD_HEIGHT, openRows == 1);
+        EXPECT_EQ(litCount() == LCD_WIDTH * LCD_HEIGHT, openRows == 1);
     }
 }
